The tests barely cover conversion to a byte. One successful conversion is checked, from the Integer 200, and the failures checked start from an Integer too. Please cover byte results from the other scalar kinds, including rounding just below the upper limit. Also cover the errors for Null, non-numeric text, arrays, and Int64 and Double values that are too large, so that a wrong narrowing or kind name is caught.

The only successful byte conversion I have to build on is `Variant(int32_t{200}).asUInt8()`, which is expected to give 200. The two byte rows in the error table, 256 and -1, are also built from `int32_t`. A byte result that starts from an Int64, a Double, a Currency, a Date or text is therefore not pinned there. A mistake confined to one of those source kinds, or a missing rounding step, would pass unnoticed.

The header says that the integer conversions share one path and that the target kind is passed along for the error messages. It also says that floating values and currency round half to even, and that Empty reads as zero. The byte results I want to pin follow from those rules. I still want them checked through `asUInt8` itself, because the bounds and the target kind are probably chosen there, and a wrong choice would not show in tests of the wider integers.

A small table with its own struct suits this better than more single `EXPECT_EQ` lines, because the loop can trace the value that fails. Adding a byte column to a table meant for wider integers would not work well, since negative values and values above 255 have no byte result. The existing 200 check becomes a row of the table, so it is kept. The upper limit is the interesting edge: 254.5 must give 254, because that is the even neighbour, while 254.75 must give 255 and still fit. Currency 35000 stands for 3.5 and gives 4, and the date 1.75 gives 2. At present none of these inputs is checked against a byte result in this place; with the table each has an exact expectation.

For the failures, the most useful input is the Int64 4294967297, which is 2^32 + 1. If the conversion went through a 32-bit integer first, the value would wrap to 1 and look like a valid byte. An ordinary 256 would not reveal that. The new row expects "Variant overflow: 4294967297 does not fit into type (Byte)". The Double 300.0 covers the floating source in the same way, and its message shows the value as 300. Null, the text "abc" and an array must instead fail with the message that names both kinds, ending in "(Byte)". These rows belong beside the existing byte rows, where the loop already compares the message text exactly.

I leave out fractions that lie outside the limits but round back into range, such as -0.5 or 255.25. The header does not say whether the range is checked before or after rounding, so an expectation there would be my guess and not a documented rule. No production code has to change, since the new rows only state behaviour that the header already promises.

@@ -105,7 +105,29 @@
     // The largest int64 has no exact double, the nearest being one higher and out of range, so
     // integer text must be read without going through floating point.
     EXPECT_EQ(Variant("9223372036854775807").asInt64(), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(Variant(int32_t{200}).asUInt8(), 200);
+
+    struct ByteCase {
+        Variant value;
+        uint8_t expected;
+    };
+    // A byte follows the same rules within 0 to 255. The rows at 254.5 and 254.75 round right below
+    // the upper limit: the half goes to the even 254, and anything above it to 255, which still fits.
+    const ByteCase byteCases[] = {
+        {Variant(), 0},
+        {Variant(int32_t{200}), 200},
+        {Variant(uint8_t{255}), 255},
+        {Variant(int64_t{255}), 255},
+        {Variant(254.5), 254}, // half to even
+        {Variant(254.75), 255},
+        {Variant(Currency{35000}), 4}, // 3.5
+        {Variant::Date(1.75), 2},
+        {Variant(" 255 "), 255},
+        {Variant("3.7"), 4},
+    };
+    for (const auto& c : byteCases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(c.value.asUInt8(), c.expected);
+    }
 }
 
 TEST(VariantTest, ConvertsToFloatingAndDate)
@@ -290,6 +312,17 @@
          "Variant overflow: 256 does not fit into type (Byte)"},
         {"negative to Byte", [] { (void)Variant(int32_t{-1}).asUInt8(); },
          "Variant overflow: -1 does not fit into type (Byte)"},
+        // 2^32 + 1 would turn into a valid 1 if it were cut down to 32 bits on the way.
+        {"Int64 to Byte", [] { (void)Variant(int64_t{4294967297LL}).asUInt8(); },
+         "Variant overflow: 4294967297 does not fit into type (Byte)"},
+        {"Double to Byte", [] { (void)Variant(300.0).asUInt8(); },
+         "Variant overflow: 300 does not fit into type (Byte)"},
+        {"Null to Byte", [] { (void)Variant::Null().asUInt8(); },
+         "Could not convert variant of type (Null) into type (Byte)"},
+        {"text to Byte", [] { (void)Variant("abc").asUInt8(); },
+         "Could not convert variant of type (String) into type (Byte)"},
+        {"array to Byte", [array] { (void)array.asUInt8(); },
+         "Could not convert variant of type (Array) into type (Byte)"},
         {"Int64 to Currency", [] { (void)Variant(int64_t{922337203685478}).asCurrency(); },
          "Variant overflow: 922337203685478 does not fit into type (Currency)"},
         {"text to Currency", [] { (void)Variant("922337203685477.5808").asCurrency(); },
